When the character list is sorted by name, numbers in file names are compared digit by digit. "Hero 10.json" therefore comes before "Hero 2.json", and a numbered series of characters appears out of sequence. Please make the name order treat a run of the digits 0-9 as a number and compare it by its value, so that Hero 2 precedes Hero 10, however long the number is. Names that differ only in leading zeros still need a fixed order between them. Names without digits should sort exactly as they do today, and the other two orders should not change.

The kName branch of Ordered sorts with std::stable_sort, and its comparator applies operator< to the two results of platform::FileBaseName, extension included. That is a plain byte comparison, which is right for letters but wrong for numbers. The first differing byte decides, so a digit is judged by its own value and not by the number it belongs to.

Take "Hero 2.json" and "Hero 10.json". Both start with the five bytes "Hero ", and at index 5 the comparison sees '2' against '1'. Since '1' is smaller, "Hero 10.json" goes first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The character list panel passes the order the player chose to ListCharacters, so this is the sequence a player gets when choosing the name order.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes as today. For the example above, the runs are "2" and "10", so "Hero 2.json" goes first. If the two runs are equal in value, the walk continues behind them, so a second number later in the name counts in the same way.

The obvious way to compare the runs is to convert them to integers, but a file name can hold more digits than any integer type takes, for example a long time stamp or an identifier. Conversion would then need an overflow rule, and two different numbers could end up equal. Dropping the leading zeros and comparing lengths first avoids this: without leading zeros the longer run is the greater number, and runs of one length compare correctly as text. A run that consists of zeros becomes an empty text, which is shorter than any other number, so zero sorts first as it should.

The comparator must remain a strict weak ordering, otherwise std::stable_sort has undefined behaviour. I can see each name as a sequence of items, where an item is either a number or a single non-digit byte. Numbers are ordered by value among themselves. A number against a non-digit byte is decided by the digit at that position, and because '0' to '9' are contiguous, any non-digit byte lies either below all digits or above all of them. The result therefore does not depend on which digit the number starts with, and comparing the sequences item by item is a consistent order.

Leading zeros need a decision. "Hero 01.json" and "Hero 1.json" have the same items, so the walk reaches the end of both without finding a difference. If the comparator called them equal, stable_sort would leave them in listing order, which the file system chooses. I prefer to fall back to the plain byte comparison there. It puts "Hero 01.json" first, because '0' is less than '1', and that is also what the present comparator gives for this pair. Only names that are identical byte for byte then remain equal, as now.

If one name ends while the other still has bytes, the shorter one goes first, which matches operator< on strings. The byte comparison has to go through unsigned char. File names are UTF-8, and plain char may be signed, in which case bytes from 0x80 up would sort before ASCII. std::string compares its bytes as unsigned, so the cast keeps names without digits exactly where they are today. Digits from other scripts, such as full-width ones, are multi-byte sequences in UTF-8 and also keep their byte order.

I considered ignoring letter case at the same time, but that is a separate decision. It would move names that have no number in them, and it would need its own rule for Hero.json and Hero.JSON. I leave it out. The kFile and kLastPlayed orders do not use this comparator, so they are not affected.

The helper functions belong in the unnamed namespace, since no other file needs them. They can work on std::string_view, because the strings FileBaseName returns live until the comparator's return expression has been evaluated. I include <string_view> directly for that. The comment in the comparator should say how numbers compare, and the summary at the top of the file should mention it too, because a reader would otherwise assume plain text order.

A test can write a few files into a temporary folder, call ListFolder with ListOrder::kName and check ListedFiles. It should pin down that 2 precedes 10, that "Hero 01.json" precedes "Hero 1.json" whatever the listing order is, and that a second number decides when the first ones are equal, as in "Act 1 Hero 9" and "Act 1 Hero 10". Two numbers of more than twenty digits would guard against a later switch to integer conversion. A pair without digits, one of them with a non-ASCII letter, would confirm that the byte order is kept.

@@ -2,13 +2,15 @@
  * Fills the character list from one given folder or through save discovery, and keeps two vectors:
  * foundFiles_ in listing order, and listedFiles_ in display order, which Reorder rebuilds from
  * foundFiles_. ShowIn rewrites listedFiles_ so its indices match the list box, so CharacterPath
- * and ListIndexOf translate list indices only after ShowIn. The affix part loads data.ini into
- * affixCatalogue and reads sections and keys from it.
+ * and ListIndexOf translate list indices only after ShowIn. The name order compares numbers in
+ * file names by value, so that "Hero 2" comes before "Hero 10". The affix part loads data.ini
+ * into affixCatalogue and reads sections and keys from it.
  */
 #include "app/save_editor.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/save_discovery.h"
 #include "json/json_document.h"
@@ -19,6 +21,44 @@
 
 namespace {
 
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at name[pos], without its leading zeros (zero itself gives the
+// empty text). Moves pos past all its digits.
+std::string_view TakeNameNumber(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Whether the file name `a` comes before `b` in name order: byte by byte, except that a run of
+// ASCII digits in both names is compared as one number.
+bool NameGoesBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string_view left = TakeNameNumber(a, i);
+      const std::string_view right = TakeNameNumber(b, j);
+      // Without leading zeros the longer number is the greater one, and numbers of one length
+      // compare as text; nothing is converted, so a number may have any length.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      // Unsigned, as std::string compares: UTF-8 bytes from 0x80 on come after ASCII.
+      const unsigned char left = static_cast<unsigned char>(a[i++]);
+      const unsigned char right = static_cast<unsigned char>(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // The names differ at most in leading zeros: their bytes decide, so only equal names tie.
+  return a < b;
+}
+
 // File names are native (UTF-8); list texts are GBK.
 std::string ListText(const std::string& path) {
   // The text drops the extension, and characters GBK lacks become question marks, so two different
@@ -29,9 +69,9 @@
 std::vector<std::string> Ordered(std::vector<std::string> files, ListOrder order) {
   if (order == ListOrder::kName) {
     std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-      // Compared by full file name, extension included; stable_sort leaves equal names in listing
-      // order, and kFile returns the listing untouched.
-      return platform::FileBaseName(a, true) < platform::FileBaseName(b, true);
+      // Compared by full file name, extension included, with numbers by their value; stable_sort
+      // leaves equal names in listing order, and kFile returns the listing untouched.
+      return NameGoesBefore(platform::FileBaseName(a, true), platform::FileBaseName(b, true));
     });
   } else if (order == ListOrder::kLastPlayed) {
     std::map<std::string, int64_t> modified;
